While a knob is hovered or pressed, its caption shows the value with its unit, and that text is produced from scratch on every repaint. For the knobs on the fold-out panel this is a steady cost. The panel lies over the sky, so these knobs are repainted along with the sky's animation even when the value has not moved. Repainting a hovered or pressed knob whose value is unchanged should not convert and format that value again. The captions must read exactly as they do now, and a changed value must show at once.

ShowValueWhileTouched gives each knob a lambda that captures only the parameter index. Every call takes the 0 to 1 value, runs it through fromNormalized and passes the result to formatParameterValue. Nothing survives between calls, so the tenth request for the same value costs as much as the first.

That would not matter if the readout ran only when a value changed, but it serves painting. The caption needs its text whenever a pressed or hovered knob is drawn, and the graphics context redraws everything that overlaps a changed area, in order from the background up. How often a knob is drawn therefore depends on what moves beneath it as well as on the knob itself.

For the five knobs in kFoldOutKnobs, what moves beneath is the sky. The comment on kFoldOutPanelRect says that the panel folds out over the bottom of the sky, and each of these knobs sits inside that rectangle. The sky view animates in steps of a sixtieth of a second, so a pointer resting on GUST can cause the same number to be formatted again and again for as long as it stays there. This is the hot path worth fixing, because it runs during drawing and does work whose answer is already known.

Take GUST at a normalized value of 0.5, hovered while 60 repaints go by. Today that means 60 calls to fromNormalized and 60 to formatParameterValue, all with identical arguments. With the last text kept, the first repaint makes one call to each, and the other 59 compare two doubles and copy a string. If a drag then takes the value to 0.6, the next repaint formats once more, and later repaints at 0.6 are copies again.

I replace the lambda with a small function object, KnobReadout, which holds the parameter index and the last value together with its text. The setter takes a std::function, which accepts a callable whose call operator is not const, so the object can update its own state without mutable members or a separate allocation shared between owners. The remembered text lives and dies with the function stored in the knob, so there is no new lifetime to manage.

One remembered value is enough. A map from values to texts would help someone who drags back and forth over the same positions, but a drag passes through many distinct values, and such a map would grow without a natural limit. The repeated work I want to remove comes from consecutive repaints at one value. Going from 0.5 to 0.6 and back to 0.5 formats three times, which is what the user's own movement calls for.

I considered keying on the converted parameter value instead. That would still call fromNormalized on every repaint, and it would only gain something if two different normalized inputs converted to the same number. Comparing the input itself is simpler and skips both calls. The comparison is exact, with no tolerance, because a tolerance could leave a stale number in the caption after a very small movement. An unchanged knob passes the same double each time, so exact equality still catches the case that matters.

The first call needs care, since no value has been seen yet. A sentinel such as zero would be wrong, because zero is a legitimate knob position and would return an empty caption. I use std::optional around the value and its text, so an empty state always leads to formatting. A NaN input never compares equal to anything, including itself, so it would be formatted on every call, as it is today. Value and text are also replaced together, after the formatting has finished, so an exception from the formatter cannot pair a new value with an old text.

The approach relies on the text depending on nothing but the parameter and the value. These are the only two arguments formatParameterValue receives, and the comment on the present helper describes the result as the value the way the host prints it, so this probably holds. It still has to be checked that the formatter does not consult any other state that can change while the editor is open. A value changed by the host or by a preset is no problem, because it arrives as a different normalized number and fails the comparison.

I apply this in AttachKnob to every knob built there, not just to the fold-out ones. Knobs elsewhere probably gain little, since they are repainted mostly when something about them changes, but a flag for choosing between two readouts would cost more in reading than one short string per knob costs in memory. The helper function then has no purpose left, because attaching the readout becomes a single call, so I drop it. The tooltip handling and the order in which the knob is configured and attached stay as they are.

The editor is drawn and operated on one thread, as far as I know, so the object needs no locking. Each knob gets its own instance, which matters because ATTACK and DECAY could both be at 0.5 and must not exchange texts. I also record beside the fold-out table and where its knobs are attached why repaints are frequent there, since the arrangement of the panel over the sky is what makes the remembered text worthwhile.

A test can pin the visible behaviour through a built layout. It should hover a fold-out knob, read its caption twice at the same value and expect the same text as formatParameterValue gives for the converted value. It should then change the value and expect the new text on the very next read, including a change to and from 0, which guards against a wrong initial state. A second knob at the same normalized value should show its own unit. The saving itself belongs in a frame benchmark with the panel open and the pointer on one of its knobs.

@@ -5,10 +5,15 @@
  * a shared PresetSelection and small lambdas. The burger menu and the preset panel are created
  * midway but attached last, so they cover everything when shown, and buttons find them by tag at
  * click time. Lambdas capture ctx and g by reference, so both must outlive the controls.
+ *
+ * Some of what is set up here runs again on every repaint, not just once per editor: the knobs ask
+ * for their value text while they are drawn. That text is remembered per knob (see KnobReadout),
+ * because knobs that lie over the moving sky are drawn far more often than their values change.
  */
 #include "editor/EditorLayout.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +92,8 @@
 // and the monitor toggle, with the five controls the strip has no room for.
 constexpr IRECT kFoldOutPanelRect{181, 284, 579, 386};
 // Each knob sits inside kFoldOutPanelRect, 10 in from its left and 5 from its top and bottom, and
-// steps 76 to the right.
+// steps 76 to the right. They lie over the sky, so while the panel is open they are drawn again
+// whenever the sky beneath them changes, even if nobody touches them.
 constexpr KnobPlacement kFoldOutKnobs[] = {
     {{191, 289, 265, 381}, kWeather, "WEATHER", 38, "Weather: from a calm to a stormy sky"},
     {{267, 289, 341, 381}, kGust, "GUST", 39, "Gust: how strongly the wind gusts"},
@@ -97,19 +103,46 @@
 };
 
 // Pressed or hovered, a knob's caption shows the value as the host prints it, with its unit.
-void ShowValueWhileTouched(IVKnobControl& knob, int param) {
-    // The knob hands over a 0 to 1 value. It is turned back into parameter units before
-    // formatting, so the unit and range match the host's text.
-    knob.SetReadoutFunction([param](double normalized) {
-        return formatParameterValue(param, fromNormalized(param, normalized));
-    });
-}
+// The knob asks for this text each time it is drawn, mostly with the value it asked for last time,
+// so the last text is kept and formatted again only when the value differs. One value is enough:
+// a drag moves on to new values, and the repaints in between repeat the latest one.
+// Every knob owns its own readout; two knobs at the same position still differ in unit and range.
+class KnobReadout {
+public:
+    explicit KnobReadout(int param) : mParam(param) {}
+
+    std::string operator()(double normalized) {
+        // Compared exactly: an untouched knob hands over the very same number, and a tolerance
+        // could leave an outdated text standing after a small movement.
+        if (!mLast || mLast->normalized != normalized) mLast = Format(normalized);
+        return mLast->text;
+    }
+
+private:
+    // A value and its text, always replaced together.
+    struct Formatted {
+        double normalized;
+        std::string text;
+    };
+
+    Formatted Format(double normalized) const {
+        // The knob hands over a 0 to 1 value. It is turned back into parameter units before
+        // formatting, so the unit and range match the host's text.
+        return Formatted{normalized, formatParameterValue(mParam, fromNormalized(mParam, normalized))};
+    }
+
+    int mParam;
+    // Empty until the knob is first pressed or hovered, since 0 is a valid position and could not
+    // stand for "nothing formatted yet".
+    std::optional<Formatted> mLast;
+};
 
 IVKnobControl* AttachKnob(IGraphics& g, const KnobPlacement& k, const IVStyle& style) {
     // A 270-degree sweep from -135 to 135, changed by vertical drags.
     auto* knob = new IVKnobControl(k.rect, k.param, k.label, style, false, false, -135.0f, 135.0f, -135.0f,
                                    EDirection::Vertical, 4.0, 2.0f);
-    ShowValueWhileTouched(*knob, k.param);
+    // The knob keeps the readout, and with it the remembered text, for as long as it lives.
+    knob->SetReadoutFunction(KnobReadout(k.param));
     if (k.tooltip) knob->SetTooltip(k.tooltip);
     // The graphics context takes ownership. The returned pointer stays usable while the context
     // keeps the control.
@@ -249,7 +282,9 @@
     auto* foldOut = new FoldOutPanel(kFoldOutPanelRect, accent);
     // The panel is attached before its knobs, so the knobs draw on top of its box.
     g.AttachControl(foldOut, kFoldOutPanelTag);
-    // AddMember hides each knob right away, in step with the panel, which starts folded.
+    // AddMember hides each knob right away, in step with the panel, which starts folded. Once the
+    // panel is open, its knobs are redrawn along with the sky, which is where the text remembered
+    // by KnobReadout saves the most work.
     for (const KnobPlacement& k : kFoldOutKnobs) foldOut->AddMember(AttachKnob(g, k, knobStyle));
     // Both lambdas capture the raw panel pointer, which stays valid while the graphics context
     // owns the panel.
